The surface text tests leave two behaviours barely checked. The helper that counts lit pixels can only look from a given column to the right edge, so a clip rectangle that failed to cut text at its top, bottom or left would go unnoticed. The check that a failed device context draws nothing uses black text on a black image, so it passes even if the text is drawn.

Please have the tests prove that the clip rectangle cuts text on all four sides and leaves the text inside it unchanged, and make the failed device context check able to fail.

The weaker of the two checks is the one for the failed device context. The test clears the image to black, makes GetDC fail, creates a Graphics named unclipped, gives it a font and draws "WWW". It never sets a colour, and a fresh Graphics starts with Color::ColorBlack. The expected count of lit pixels is therefore zero whether the draw is refused or goes through.

The values show this. A pixel counts as lit when its low byte is above 127. After the fill every pixel has a low byte of 0, and black text leaves it at 0, so LitColumnsFrom returns 0 even if GetDC succeeds and the whole string is written. With Color(255, 255, 255), a fully covered pixel has the low byte 255 and is counted, so a draw that wrongly went ahead would break the expectation. Setting the colour is a one-line change, and it gives the existing check its meaning.

The clip check is limited by its helper. LitColumnsFrom takes a firstColumn and always scans every row from there to the right edge. That is enough to show that nothing appears to the right of some column, but it cannot express "above row 12" or "left of column 12". The vertical direction deserves its own check, because text on a surface sits one row below where the image path puts it. A clip rectangle shifted along with the text would be an easy mistake, and a count by columns would not catch it.

I generalise the count to LitPixelsIn, which takes left, top, right and bottom, with right and bottom exclusive. LitColumnsFrom stays as a thin call to it with the image's full height and width, so the expectations that use it keep their wording and their results. Replacing LitColumnsFrom everywhere would also work, but it would touch checks that have nothing wrong with them. I use plain ints for the bounds because they match the half-open loops directly.

The new test draws white "WWW" at (2, 20) twice: once uncut, and once with IntersectClip(12, 12, 20, 5). That rectangle covers columns 12 to 31 and rows 12 to 16. The comparison then goes over all 60 x 30 pixels. Inside the rectangle the clipped image must hold the same colour as the uncut one, and everywhere else it must be black. Comparing pixels is stronger than counting them, because it also catches text that is moved or rendered differently once a clip is set.

For example, the pixel at column 20, row 14 lies inside and must match the uncut drawing, whatever its shade. The pixel at column 20, row 11 lies just above the rectangle and must be 0, even where the uncut text is bright. At the lower right corner, column 31, row 16 is still inside, while column 32 and row 17 are both outside. A clip that is off by one on any side therefore shows up wherever the text has ink next to that side.

A comparison like this can also pass for an empty reason, which is exactly the fault I am correcting in the other check. If the uncut text never reached above row 12, the top edge would have nothing to cut. So the test first expects lit pixels in the uncut image to the left, to the right, above and below the rectangle, and also within it. At 14 points and 96 dots per inch the em is about 19 pixels, so three capital W's should span most of the 60 columns and their strokes should cross rows 12 to 16 with room on both sides.

The two drawings need two images. I could clear and reuse the fixture's image, but then the uncut pixels would have to be copied out first, and the second reading would depend on the text draw refreshing pixels already read back. A second image avoids both. To give it the same size, flags and fill, I move those steps out of SetUp into MakeBlackImage, which SetUp then calls. The second image is a local variable of the test, so it is released before TearDown lets the display go, which matters because the display fixture counts surfaces left alive.

The comparison masks each pixel with 0xFFFFFF. The clip concerns the colour that is written, and the alpha byte read back from a surface is a separate matter that this test should not pin down. The failure message names the column and row, since a bare mismatch among 1800 pixels would be tedious to trace.

No production code has to change. From the description of the clip rectangle I expect the program to satisfy the new expectations already, but the upper and lower edges still have to be confirmed by running the test. The opening comment should also mention the four sides and the failed device context, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // System-font text onto display images: written into the surface through its device context, one row
-// below where the image path puts it, cut by the clip rectangle, with the frame's lock given back.
+// below where the image path puts it, cut by the clip rectangle on all four sides, with the frame's
+// lock given back; nothing is drawn when the device context cannot be had.
 #include "DisplayFixture.h"
 #include "graphics/Graphics.h"
 #include "graphics/SysFont.h"
@@ -19,12 +20,7 @@
     {
         DisplayTest::SetUp();
         ASSERT_EQ(InitWindowed(), kResultOk);
-        screen = std::make_unique<DDImage>(display.get());
-        screen->Create(60, 30);
-        // The plain image in the first test gets the same flags and black fill, so the two images
-        // differ only in the path the text takes to reach them.
-        screen->ForceAlphaFlags(false, false);
-        screen->FillRect(Rect(0, 0, 60, 30), Color(0, 0, 0), 0);
+        screen = MakeBlackImage();
     }
     void TearDown() override
     {
@@ -32,6 +28,18 @@
         // to still exists.
         screen.reset();
         DisplayTest::TearDown();
+    }
+
+    // A 60 x 30 image made on the display, filled black.
+    std::unique_ptr<DDImage> MakeBlackImage()
+    {
+        auto image = std::make_unique<DDImage>(display.get());
+        image->Create(60, 30);
+        // The plain image in the first test gets the same flags and black fill, so the two images
+        // differ only in the path the text takes to reach them.
+        image->ForceAlphaFlags(false, false);
+        image->FillRect(Rect(0, 0, 60, 30), Color(0, 0, 0), 0);
+        return image;
     }
 
     // Rows with a pixel brighter than half, from the top.
@@ -52,18 +60,24 @@
         return rows;
     }
 
+    // Counts the lit pixels of an area; the right column and the bottom row are not part of it.
+    static int LitPixelsIn(MemoryImage& image, int left, int top, int right, int bottom)
+    {
+        int lit = 0;
+        const uint32_t* pixels = image.GetBits();
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                lit += (pixels[y * image.width + x] & 0xFF) > 127 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
     // Counts lit pixels, not columns, in every row from firstColumn to the right edge; from column
     // 0 it covers the whole image.
     static int LitColumnsFrom(MemoryImage& image, int firstColumn)
     {
-        int lit = 0;
-        const uint32_t* pixels = image.GetBits();
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = firstColumn; x < image.width; ++x) {
-                lit += (pixels[y * image.width + x] & 0xFF) > 127 ? 1 : 0;
-            }
-        }
-        return lit;
+        return LitPixelsIn(image, firstColumn, 0, image.width, image.height);
     }
 
     std::unique_ptr<DDImage> screen;
@@ -121,10 +135,44 @@
     // Cleared first, so any lit pixel afterwards comes from the draw with the failing device
     // context.
     screen->FillRect(Rect(0, 0, 60, 30), Color(0, 0, 0), 0);
-    // With GetDC failing, even a Graphics with no clip draws nothing anywhere.
+    // With GetDC failing, even a Graphics with no clip draws nothing anywhere. The text is white, so
+    // it would show on the black fill.
     Platform::DirectDrawSeam::FailCall("GetDC", Platform::DDERR_CANTCREATEDC);
     Graphics unclipped(screen.get());
     unclipped.SetFont(&font);
+    unclipped.SetColor(Color(255, 255, 255));
     unclipped.DrawString("WWW", 2, 20);
     EXPECT_EQ(LitColumnsFrom(*screen, 0), 0);
 }
+
+TEST_F(SurfaceTextTest, ClipRectangleCutsAllFourSidesAndKeepsTheTextInside)
+{
+    Graphics whole(screen.get());
+    whole.SetFont(&font);
+    whole.SetColor(Color(255, 255, 255));
+    whole.DrawString("WWW", 2, 20);
+    // The uncut text lies inside the clip rectangle used below and reaches past each of its sides,
+    // so every side has something to cut.
+    EXPECT_GT(LitPixelsIn(*screen, 12, 12, 32, 17), 0);
+    EXPECT_GT(LitPixelsIn(*screen, 0, 0, 12, 30), 0);
+    EXPECT_GT(LitPixelsIn(*screen, 32, 0, 60, 30), 0);
+    EXPECT_GT(LitPixelsIn(*screen, 12, 0, 32, 12), 0);
+    EXPECT_GT(LitPixelsIn(*screen, 12, 17, 32, 30), 0);
+
+    std::unique_ptr<DDImage> cut = MakeBlackImage();
+    Graphics clipped(cut.get());
+    clipped.SetFont(&font);
+    clipped.SetColor(Color(255, 255, 255));
+    clipped.IntersectClip(12, 12, 20, 5);
+    clipped.DrawString("WWW", 2, 20);
+
+    const uint32_t* wholePixels = screen->GetBits();
+    const uint32_t* cutPixels = cut->GetBits();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            bool inside = x >= 12 && x < 32 && y >= 12 && y < 17;
+            uint32_t expected = inside ? wholePixels[y * 60 + x] & 0xFFFFFF : 0;
+            EXPECT_EQ(cutPixels[y * 60 + x] & 0xFFFFFF, expected) << "column " << x << ", row " << y;
+        }
+    }
+}
